A change of the TV's state that a worker sends to the owner should report its outcome as reliably as one applied in the same process. Today an answer that does not parse, even an empty one, counts as success, so the caller goes on with a change that may never have happened. An owner that has no result to give also hands the worker an empty tuple where a local change gives null. Refuse an unreadable answer as Unavailable, give null when there is no result, and leave the caller's result null whenever a change is refused.

The serious problem is how Remote reads the owner's answer. It builds a GVariant of type kAnswerType from whatever bytes the transport returns, passes FALSE for trusted, and goes straight to g_variant_get. GLib does not fail on bytes that are not a valid serialisation. It substitutes default values: zero for the number, an empty string for the text and an empty tuple for the variant. In this format a zero kind means that the change is done, so the default reading of garbage is success.

An empty answer shows it. With answer equal to "", the present lines read kind as 0, message as "" and value as "()". Then ok is true, *result gets the empty tuple, and Remote returns true. The face library, for example, takes a new handle through Edit("takeFaceHandle") and gives up only when Edit returns false. Here it would go on with a result that probably does not hold the integer it expects.

The owner's side already guards against this. ApplyEdit calls g_variant_is_normal_form on the request and answers "a change that does not parse" when the check fails. The worker needs the same check on the answer. Both sides also do the same work before it: copy the bytes, build the value, sink the reference and release the bytes. I therefore put the copy and the check together in one helper, ParseValue, which returns null for a value not in normal form, and use it for both directions. Checking only kind or the answer's length would be weaker, because a damaged answer can have a plausible length and still decode to defaults.

For the refusal I choose Refusal::Unavailable. Its meaning is that the process that owns the state did not answer, and an unreadable answer is of no more use than none. Invalid would blame the caller's change, which may be perfectly good. The message says that the owner gave an answer that does not parse, so it can be told apart from a transport failure, which keeps its own text.

An unreadable answer does not prove that the change was not applied. The owner publishes before it answers, so the new state may already be in the segment. Remote calls PullShared at its end today, after any answer. I want that to stay true for the unreadable case, so the call moves up to just after parsing and before the early return. The local copy then catches up even though the caller is told that the change failed. Nothing read from the answer depends on that order, since the parsed value keeps its own copy of the bytes.

The second difference concerns a change that succeeds without a result. The third field of the answer is a variant and cannot be empty, so Answer puts "()" there when result is null. Remote hands that placeholder on. For the answer (0, "", <()>) the present lines set *result to a non-null empty tuple, while a change applied in the same process gives null. Edit is documented to give a new reference or null, so a caller that tests the pointer behaves differently in a worker.

I translate this on the reading side and leave the format alone. Owner and workers are separate processes that exchange these bytes, and a new type string or an extra flag would change what they agree on. With the new lines the same answer gives null, and an answer such as (0, "", <5001>) still gives the integer 5001. The cost is that a change which deliberately returned an empty tuple could not be told from one that returned nothing. I think no change does that, since it would carry no information, but the changes that ApplyOp implements still have to be checked for it.

The third gap is in the short path of ApplyLocked, for counters and for resets that nobody reads. It passes the caller's result pointer directly to ApplyOp. If ApplyOp stored something there and then refused, the caller would hold a reference that belongs to a refused change, and would probably leak it. These changes are unlikely to be refused late, but the ordinary path already collects the answer in a local variable. The short path should do the same.

Both paths and Remote then end with the same decision: the caller gets the reference if the change succeeded and a result is wanted, otherwise the reference is released. I write that once as HandOver. In Remote it takes over the reference that g_variant_get returned for value, so the extra g_variant_ref followed by g_variant_unref is no longer needed. The tuple case sets value to null first, and HandOver accepts null.

HandOver leaves *result alone on refusal, so something must define what the caller finds there. Edit sets *result to null before it chooses a path. That covers an unreachable owner, a failing transport, an oversized request and a local refusal in one place. ApplyEdit calls ApplyLocked without going through Edit, but its own result variable already starts as null.

In ApplyEdit the outcome for a bad request stays the same: the kind is Refusal::Invalid + 1 with the same text. The only structural consequence is ownership. ParseValue releases the value itself when it refuses it, so v is null in that branch, and its g_variant_unref has to move into the branch where v exists. It must come after op is last used, because op points into v.

A test should install a transport in a joined process that returns true with an empty answer, then one with a truncated answer, and expect false with kind Unavailable both times. A valid answer carrying an integer should still deliver it, and a valid refusal should keep its kind and message. A success carrying "()" should leave the result null. Finally, a refused change called with a result pointer that starts out non-null should leave it null, in a worker as well as in the owner.

@@ -13,9 +13,31 @@
 // A change travels with its name and framing besides the state it may carry.
 constexpr size_t kMaxRequestBytes = kMaxStateBytes + 4096;
 constexpr char kRequestType[] = "(sv)";
-constexpr char kAnswerType[] = "(usv)";  // 0 done, else Refusal::Kind + 1; message; result
+// 0 done, else Refusal::Kind + 1; message; result, "()" when the change gave none
+constexpr char kAnswerType[] = "(usv)";
 
 std::atomic<EditTransport> gTransport{nullptr};
+
+// The value of `type` that `text` holds (a new reference), or null when `text` is not one in
+// normal form: GLib would read defaults out of it, and a zero means "done" in an answer.
+// Copied, so that the value is aligned and lives on after `text`.
+GVariant* ParseValue(const char* type, const std::string& text) {
+    GBytes* copy = g_bytes_new(text.data(), text.size());
+    GVariant* v = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type), copy, FALSE));
+    g_bytes_unref(copy);
+    if (g_variant_is_normal_form(v)) return v;
+    g_variant_unref(v);
+    return nullptr;
+}
+
+// Gives a change's answer (may be null) to the caller: *result takes over the reference, which is
+// dropped when the change was refused or nobody asked for its answer.
+void HandOver(GVariant* answer, bool ok, GVariant** result) {
+    if (ok && result)
+        *result = answer;
+    else if (answer)
+        g_variant_unref(answer);
+}
 
 // Sends one change to the owner and reads its answer. SimState().mu held; no other lock.
 bool Remote(EditTransport transport, const char* op, GVariant* args, GVariant** result,
@@ -33,11 +55,13 @@
     std::string answer, error;
     if (!transport(sent, &answer, &error))
         return Refuse(why, Refusal::Unavailable, "the TV's owner did not answer: " + error);
-    // Copied: the result handed out lives on after `answer`.
-    GBytes* copy = g_bytes_new(answer.data(), answer.size());
-    GVariant* a =
-        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kAnswerType), copy, FALSE));
-    g_bytes_unref(copy);
+    GVariant* a = ParseValue(kAnswerType, answer);
+    // The owner published before it answered: the local copy catches up now, even when the answer
+    // cannot be read.
+    PullShared();
+    if (!a)
+        return Refuse(why, Refusal::Unavailable,
+                      "the TV's owner gave an answer that does not parse");
     guint32 kind = 0;
     const char* message = nullptr;
     GVariant* value = nullptr;
@@ -48,11 +72,13 @@
                kind <= Refusal::Unavailable + 1u ? static_cast<Refusal::Kind>(kind - 1)
                                                  : Refusal::Invalid,
                message);
-    if (ok && result) *result = g_variant_ref(value);
-    g_variant_unref(value);
+    // No result travels as "()": null for the caller, as when the change is applied here.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UNIT)) {
+        g_variant_unref(value);
+        value = nullptr;
+    }
+    HandOver(value, ok, result);
     g_variant_unref(a);
-    // The owner published before it answered: the local copy catches up now.
-    PullShared();
     return ok;
 }
 
@@ -65,8 +91,10 @@
         // publication (every join and every create would copy the whole state again). Nor does a
         // reset that nobody reads: it has nothing to restore or measure. The next change
         // serialises the state afresh. (Tests and fuzzers reset far more often than they change.)
-        bool ok = ApplyOp(op, args, result, why);
+        GVariant* answer = nullptr;
+        bool ok = ApplyOp(op, args, &answer, why);
         if (ok) KeepSerializedTv(nullptr);
+        HandOver(answer, ok, result);
         return ok;
     }
     GVariant* before = LastSerializedTv() ? g_variant_ref(LastSerializedTv()) : SerializeTv(s);
@@ -89,13 +117,11 @@
     g_variant_unref(before);
     KeepSerializedTv(after);
     PublishShared(after);
-    if (result)
-        *result = answer;
-    else if (answer)
-        g_variant_unref(answer);
+    HandOver(answer, true, result);
     return true;
 }
 
+// The answer that Remote reads. A variant cannot be empty: "()" stands for no result.
 GVariant* Answer(guint32 kind, const std::string& message, GVariant* result) {
     return g_variant_ref_sink(
         g_variant_new(kAnswerType, kind, message.c_str(), result ? result : g_variant_new("()")));
@@ -109,6 +135,7 @@
 
 bool Edit(const char* op, GVariant* args, GVariant** result, Refusal* why) {
     GVariant* a = g_variant_ref_sink(args ? args : g_variant_new("()"));
+    if (result) *result = nullptr;  // stays so when the change is refused
     bool ok;
     EditTransport transport = gTransport.load();
     if (ReadsSharedState()) {
@@ -132,13 +159,9 @@
 }
 
 std::string ApplyEdit(const std::string& request) {
-    // Copied so that the value is aligned and lives as long as we read it.
-    GBytes* bytes = g_bytes_new(request.data(), request.size());
-    GVariant* v =
-        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kRequestType), bytes, FALSE));
-    g_bytes_unref(bytes);
+    GVariant* v = ParseValue(kRequestType, request);
     GVariant* answer = nullptr;
-    if (!g_variant_is_normal_form(v)) {
+    if (!v) {
         answer = Answer(Refusal::Invalid + 1, "a change that does not parse", nullptr);
     } else {
         const char* op = nullptr;
@@ -154,8 +177,8 @@
         answer = ok ? Answer(0, "", result) : Answer(why.kind + 1u, why.message, nullptr);
         if (result) g_variant_unref(result);
         g_variant_unref(args);
+        g_variant_unref(v);
     }
-    g_variant_unref(v);
     std::string out(static_cast<const char*>(g_variant_get_data(answer)),
                     g_variant_get_size(answer));
     g_variant_unref(answer);
